The full-disk test runs three ways of replacing a file one after another and looks at the target and its folder only once all three have finished. Damage or a leftover from one way can be hidden by the next, or blamed on the wrong one. Each way should be judged on what it leaves behind itself, and a failure should say which way it was.

The braces that initialise `results` in `fullDiskKeepsTheOldFile` already call `writeReplacing`, `copyOver` and `copyReplacing`, in that order. The loop starts only after the third call has returned. Inside it, `r.ok` and `r.error` do belong to one writer, but `readFile(target)` and the `entryList` call read the disk as it is after all three. The loop therefore seems to check the disk once per writer, while it really checks one final state three times.

Two examples show the effect. Suppose `writeReplacing` fails with ENOSPC but leaves a part file beside `Packs.txt`, and `copyOver` then happens to clear it away. The present loop finds only `.filler` and `Packs.txt` and passes, although the first writer broke the rule. Now suppose `copyReplacing` is the one that leaves a part file. The folder comparison fails in the first iteration, where `r` is the result of `writeReplacing`, so the wrong function looks guilty. With the check made straight after each writer, the first case fails for `writeReplacing` and the second for `copyReplacing`.

The smallest cure would be to keep the loop and call each writer inside it. That mends the order, but `QCOMPARE` would still not say which iteration failed, and the first failure would return from the test before the remaining writers ran. An earlier writer could also still change the disk that the next one meets. I prefer data rows, which Qt Test names in its failure output and runs independently. Since `SmallDisk` is constructed inside the test function, each row also gets its own freshly filled disk with its own old `Packs.txt`.

The row has to carry the choice of writer. A column of function objects may need a metatype declaration, depending on the Qt version, so I use a small enum passed as `int` and a helper, `replaceBy`, that makes the matching call. The helper keeps the three calls with the arguments they have today, including `keepSourceTime` for `copyReplacing`. Both belong in the anonymous namespace, which is empty at present. The assertions stay as strict as they are: the result is not ok, the error is the ENOSPC text, the target still holds `old list\r\n`, and the folder holds exactly the filler and the target.

There is a modest cost: the small tmpfs is mounted three times instead of once, and where mounting is not permitted, the skip is probably reported for each row. I expect all three rows to pass with the writers as they are, because each of them already has to return ENOSPC today and the final folder is already required to be clean. What the test newly pins down is that this holds after every single writer, starting from the same full disk.

@@ -15,7 +15,22 @@
 #include <cstring>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+enum class ReplaceWay { Bytes, Copy, CopyKeepingTime };
+
+// Replaces `target` in the one way asked for; `source` holds the same new list as the bytes.
+CopyResult replaceBy(ReplaceWay way, const QString& source, const QString& target) {
+    if (way == ReplaceWay::Bytes)
+        return writeReplacing(target, "new list\r\n");
+    if (way == ReplaceWay::Copy)
+        return copyOver(source, target);
+    ReplaceOptions keepTime;
+    keepTime.keepSourceTime = true;
+    return copyReplacing(source, target, keepTime);
+}
+
+} // namespace
 
 class ReplaceFileTest final : public QObject {
     Q_OBJECT
@@ -129,7 +144,15 @@
         QCOMPARE(r.block, CopyBlock::InUse);
     }
 
+    void fullDiskKeepsTheOldFile_data() {
+        // A row and a disk for each, so that none hides or takes the blame for another's leavings.
+        QTest::addColumn<int>("way");
+        QTest::newRow("writeReplacing") << int(ReplaceWay::Bytes);
+        QTest::newRow("copyOver") << int(ReplaceWay::Copy);
+        QTest::newRow("copyReplacing, keeping the time") << int(ReplaceWay::CopyKeepingTime);
+    }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(int, way);
         // A write small enough for any buffer must still be seen to fail, before the rename.
         SmallDisk disk(256 * 1024);
         if (!disk.mounted())
@@ -139,18 +162,12 @@
         QVERIFY(writeFile(source, "new list\r\n"));
         QVERIFY(writeFile(target, "old list\r\n"));
         QVERIFY(disk.fill());
-        ReplaceOptions keepTime;
-        keepTime.keepSourceTime = true;
-        const QList<CopyResult> results{writeReplacing(target, "new list\r\n"),
-                                        copyOver(source, target),
-                                        copyReplacing(source, target, keepTime)};
-        for (const CopyResult& r : results) {
-            QVERIFY(!r.ok);
-            QCOMPARE(r.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-            QCOMPARE(readFile(target), QByteArray("old list\r\n"));
-            QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{".filler", "Packs.txt"}));
-        }
+        const CopyResult r = replaceBy(ReplaceWay(way), source, target);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(readFile(target), QByteArray("old list\r\n"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".filler", "Packs.txt"}));
     }
 
     void failureCause_data() {
